When the thousand-frame allocation test fails, it reports only how many allocations were counted. That does not say whether a character allocated early, late or in one particular frame, so whoever investigates has to instrument the test by hand. A failure should also name the first frame that allocated and the size in bytes of that first allocation. The counting itself should be covered too: today an expected count of zero would also pass if the counter had stopped counting. The existing expectations about the characters stay as they are.

The counting `operator new` adds one to `Allocations` whenever `Counting` is up, and keeps nothing else. The test runs `frame(0)` uncounted, sets the counter to zero, runs frames 1 to 999 with counting on and then expects `Allocations.load()` to equal 0. When that expectation fails, the only fact left is the total. The frame index is known in the loop and the size is known in `operator new`, but neither reaches the assertion.

The total alone is a weak lead. Suppose some buffer outgrows its capacity in frame 280 and asks for 48 bytes once. Under the present lines the failure says that `Allocations.load()` is 1 where 0 is expected, and finding the frame means bisecting the loop bounds. With the first frame and size recorded, the same failure also says "the first in frame 280, of 48 bytes". Because the input direction and the slides in this test depend on the frame index, the frame number is enough to work out what the player was being told to do, and to set a conditional breakpoint.

The record has to be made inside `operator new`, since only that function sees the size. It must not allocate, so a string or a growing list of events is out. Three more atomics are enough: the frame being counted, and the frame and size of the first counted allocation. `fetch_add` returns the previous value, so a result of 0 identifies the first allocation without a separate flag. Later allocations only raise the count and leave the recorded frame and size alone.

An alternative is to check the counter after every frame and assert inside the loop. That gives the frame but not the size, and a failing assertion builds its message on the heap while counting is still on, which would spoil the total. Keeping the assertion after the loop, with counting already off, avoids this. The streamed text is likewise built only at that point.

Starting a count now means resetting three values, setting the frame before each call and lowering the flag at the end. I put that in a small template, `CountFrames`, that takes the first frame, the end and the callable. It is a template rather than a function taking `std::function`, because wrapping the lambda could itself allocate. The character test calls it with 1 and 1000, so it still covers frames 1 to 999 after the uncounted `frame(0)`.

The second need is a positive control. An expected count of zero looks the same whether the characters are clean or the counter is dead, for instance if the flag were never raised. A short test that allocates on purpose settles this. Over frames 1 to 5 it requests `8 * i` bytes in frames 3 and 5, so the expected results are a count of 2, a first frame of 3 and a first size of 24. The request in frame 5 is for 40 bytes, which shows that a later allocation does not overwrite the record.

That test calls `::operator new` directly and keeps the pointer in a volatile variable, because a compiler may drop an unused new expression together with its delete. It then runs the same five frames with an empty callable and expects a count of 0 and a first frame of -1. This pins down the reset: without it, a clean run after a failing one would carry the old frame along.

There are limits to what this tells. Counting is global to the process, so an allocation from another thread during the loop would be attributed to whatever frame is current, just as it is already included in the total today. If a frame throws, the flag stays raised, which is also how the present loop behaves. The atomics keep relaxed ordering in `operator new`, since they are diagnostics and normally a single thread writes and reads them. The expectations on the count and on `GamePlayer.x` keep their values; only the failure message of the first one grows.

@@ -11,10 +11,18 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+// The frame being counted, and the frame and size in bytes of the first
+// allocation counted (-1 and 0 while there is none).
+std::atomic<int> CountedFrame{-1};
+std::atomic<int> FirstAllocationFrame{-1};
+std::atomic<std::size_t> FirstAllocationSize{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Counting.load(std::memory_order_relaxed) && Allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        FirstAllocationFrame.store(CountedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        FirstAllocationSize.store(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -28,6 +36,35 @@
 namespace {
 
 using Frames1000 = EventTest;
+
+// Runs frame(first) to frame(end - 1), their allocations counted from zero.
+template <typename Frame>
+void CountFrames(int first, int end, const Frame& frame) {
+    Allocations = 0;
+    FirstAllocationFrame = -1;
+    FirstAllocationSize = 0;
+    Counting = true;
+    for (int i = first; i < end; ++i) {
+        CountedFrame = i;
+        frame(i);
+    }
+    Counting = false;
+}
+
+TEST(AllocationCounter, TellsTheFirstAllocatingFrameAndItsSize) {
+    CountFrames(1, 6, [](int i) {
+        if (i != 3 && i != 5) return;
+        // Called directly: an unused new expression may be optimised away.
+        void* volatile block = ::operator new(static_cast<std::size_t>(8 * i));
+        ::operator delete(block);
+    });
+    EXPECT_EQ(Allocations.load(), 2);
+    EXPECT_EQ(FirstAllocationFrame.load(), 3);
+    EXPECT_EQ(FirstAllocationSize.load(), 24u);
+    CountFrames(1, 6, [](int) {});
+    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(FirstAllocationFrame.load(), -1) << "a new count starts afresh";
+}
 
 TEST_F(Frames1000, CharactersAllocateNothingAfterTheFirstFrame) {
     for (int i = 0; i < 3; ++i) {
@@ -58,11 +95,9 @@
         walker.Update();
     };
     frame(0);
-    Allocations = 0;
-    Counting = true;
-    for (int i = 1; i < 1000; ++i) frame(i);
-    Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    CountFrames(1, 1000, frame);
+    EXPECT_EQ(Allocations.load(), 0) << "the first in frame " << FirstAllocationFrame.load() << ", of "
+                                     << FirstAllocationSize.load() << " bytes";
     EXPECT_NE(GamePlayer.x, 20) << "the player walked";
 }
 
